One long dialog test carries a single sheet through refusal, saving, a declined overwrite, reopening in millimetres and deletion. A fatal check early on therefore hides every later step, and a failure says little about which behaviour broke. The mnemonic check and the menu check are tied together in the same way. We want these behaviours covered by tests that stand alone and can be run singly, with today's checks kept. Overwriting is also covered only for the answer No. Answering Yes should be shown to replace the saved sheet.

The first test is really five tests in sequence. It types bad values and sees Save refused, corrects them and saves, tries to save a second sheet under the same name, opens the saved sheet and switches it to millimetres, and finally deletes it. The same `file` and `list` variables run through all of it, so each stage starts from whatever the previous stage left in the boxes, in the list and on disk.

That matters because several of the checks on the way are fatal. `ASSERT_EQ(list->count(), 1)` and `ASSERT_EQ(platform.messages().size(), asked + 1)` both leave the whole test function when they fail. If the overwrite save raised two messages instead of one, the millimetre conversion and the deletion would not run at all. The report would then name only a test about invalid values, which is not where the fault lies.

The mnemonic test has a milder form of the same problem. After the loop over the captions, it goes on to show the main window and trigger the menu entry, and that part uses none of the captions or letters collected before. A duplicate letter fails a test whose name also mentions the menu, although the two questions have nothing in common.

GoogleTest constructs a new fixture for every `TEST_F`, so separate tests get their own temporary folder, scripted platform, shell and dialog without further work. The cost is that a test about reopening or deleting must first have a sheet on disk. I want that setup in one place in the fixture, because copying it into every test would make the tests long again.

There are two ways to put that sheet there. `writeSheetFile` could write it directly, but the fixture has already built the dialog by the time a test body runs, so the list would probably not know about a file that appears behind its back. Saving through the dialog avoids this and keeps the approach of driving everything by key and mouse events. So `savePantry` types the name, clicks Save and asserts that the file exists.

An assertion inside a helper returns only from the helper, and the calling test would carry on without its sheet. I therefore call it as `ASSERT_NO_FATAL_FAILURE(savePantry())`, so a failed setup stops that one test at once. Its failure message includes the text of `problem()`, which should give the reason if the dialog regards the sheet as invalid.

The refusal test keeps its correction step. It still types 2.75 and 10 over the bad pitch and row count, saves, and reads the same values back. Only the checks on the message and the list move to a test of their own. That test starts from the default layout with just a name typed, which the present test already shows to be enough to enable Save.

The overwrite case needs a second sheet that differs visibly from the first. `describeTwoColumnPantry` clicks New, types the same name and sets the columns to 2, as the present lines do. With nothing scripted, `ScriptedPlatform` answers a message box with its safe button, which is No for a Yes/No question. The saved file has 3 columns before that save and still has 3 after it, and exactly one message is raised.

The No case alone does not say much about replacing, since a dialog that never overwrote anything would also leave 3 columns. I want the opposite answer beside it. With Yes queued immediately before the click, the file that held 3 columns must hold 2 afterwards, and the list must still have a single entry, because there is still one file of that name.

The Yes case must not count messages the way the No case does. A successful save announces itself with a message of its own, so more than one message probably follows the click. I read the message at index `asked`, which is the first one raised by that save, and expect it to carry the `YesNo` buttons. The timing of the queued answer matters too: queued before `savePantry`, it could be used up by the announcement of the first save.

Splitting out the reopening test carries a trap. Straight after `savePantry`, the boxes may still show 3 columns, so finding 3 after clicking Open would prove nothing. In the present test the boxes hold 2 at that moment because of the declined overwrite. I recreate that by describing the two-column sheet first, so the 3 has to come from opening the saved one. The conversions to 66.675 and 215.9 follow unchanged.

Deletion gets a similar precaution. The test clicks New after saving, so the boxes no longer describe the saved sheet and the selected row is what names the sheet to delete. It also asserts one entry in the list before deleting, so that the final count of 0 marks a change. Yes is queued just before the Delete click, as it is now.

I also want the read-back to be safer. The present overwrite check dereferences `design` directly on the result of `designFromXml`, which is undefined behaviour if the file cannot be read as a design. With `readPantry` returning the whole `ReadSheetFile`, both overwrite tests can assert `has_value()` first and print `problem` when it fails, as the existing save check already does.

I considered declining the deletion as another new case, but the present lines only queue Yes for a question that the delete is expected to ask, so that expectation would rest on less evidence than the overwrite does. I leave it out. The comment at the top of the file has to change with the structure, since it says that each step relies on the ones before it and describes a first and a second test.

@@ -3,9 +3,10 @@
  * a scripted platform, and checks both the widgets and the files it writes. The fixture builds the
  * shell from the temporary folder, points the dialog at a sheets subfolder and shows it. find
  * looks up widgets by object name, type replaces a line edit's text through key events, and
- * problem reads the dialog's validation label. The first test takes one sheet through refusal,
- * saving, a refused overwrite, reopening in millimetres and deletion, so each step relies on the
- * ones before it. The second test checks mnemonics and the main-window menu entry.
+ * problem reads the dialog's validation label. Every test has a fixture of its own and relies on
+ * no other test: one that needs a sheet on disk first saves it through the dialog with
+ * savePantry. The tests cover refusal and correction, saving, both answers to the overwrite
+ * question, reopening in millimetres, deletion, the mnemonics and the main-window menu entry.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
         QTest::keyClicks(edit, text);
     }
     QString problem() { return find<QLabel>("lblSheetProblem")->text(); }
+    void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+
+    // The file of the sheet named Pantry, the one name the tests save under.
+    QString pantryFile() const { return sheetFilePath(sheets, QStringLiteral("Pantry")); }
+    ReadSheetFile readPantry() const { return designFromXml(test::readAll(pantryFile())); }
+    // Saves the new sheet the dialog starts with, the 30-up layout of 3 columns, as Pantry. Call
+    // it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not the test.
+    void savePantry() {
+        type("txtSheetName", QStringLiteral("Pantry"));
+        click("cmdSheetSave");
+        ASSERT_TRUE(QFileInfo::exists(pantryFile())) << problem().toStdString();
+    }
+    // Fills the boxes with another new sheet of the same name, told apart by its 2 columns, and
+    // leaves it unsaved.
+    void describeTwoColumnPantry() {
+        click("cmdSheetNew");
+        type("txtSheetName", QStringLiteral("Pantry"));
+        type("txtSheetColumns", QStringLiteral("2"));
+    }
 
     test::TempFolder folder;
     ScriptedPlatform platform;
@@ -69,11 +89,11 @@
 
 }  // namespace
 
-TEST_F(NewSheetDialogTest, InvalidValuesRefuseSaveAndAValidSheetIsWrittenIntoTheFolder) {
+TEST_F(NewSheetDialogTest, InvalidValuesRefuseSaveUntilTheyAreCorrected) {
     auto* save = find<QPushButton>("cmdSheetSave");
-    // Path where the sheet named Pantry should appear, checked for existence after each save
-    // attempt.
-    const QString file = sheetFilePath(sheets, QStringLiteral("Pantry"));
+    // Path where the sheet named Pantry should appear, checked for existence after the refused
+    // attempts and after the save.
+    const QString file = pantryFile();
     // A new sheet has the 30-up layout and no name yet.
     EXPECT_EQ(problem(), QStringLiteral("Give the sheet a name."));
     EXPECT_FALSE(save->isEnabled());
@@ -104,28 +124,56 @@
     ASSERT_TRUE(saved.design.has_value()) << saved.problem.toStdString();
     EXPECT_EQ(saved.design->pitchX, 2.75);
     EXPECT_EQ(saved.design->rows, 10);
+}
+
+TEST_F(NewSheetDialogTest, ASavedSheetIsAnnouncedWithItsFileAndListed) {
+    const QString file = pantryFile();
+    ASSERT_NO_FATAL_FAILURE(savePantry());
     ASSERT_FALSE(platform.messages().isEmpty());
     EXPECT_TRUE(platform.messages().last().text.contains(file)) << platform.messages().last().text.toStdString();
     EXPECT_TRUE(platform.messages().last().text.contains(QStringLiteral("now in the list of label sheets under its name, Pantry")));
     auto* list = find<QListWidget>("lstSheets");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Pantry"));
-
-    // Another new sheet of the same name is not written over it unasked.
-    QTest::mouseClick(find<QPushButton>("cmdSheetNew"), Qt::LeftButton);
-    type("txtSheetName", QStringLiteral("Pantry"));
-    type("txtSheetColumns", QStringLiteral("2"));
+}
+
+TEST_F(NewSheetDialogTest, AnsweringNoKeepsTheSheetAlreadySavedUnderTheName) {
+    ASSERT_NO_FATAL_FAILURE(savePantry());
+    describeTwoColumnPantry();
     // Counting messages before the save shows that it raises exactly one more, the Yes/No
     // question; the file still holding 3 columns shows that the No answer left it unchanged.
     const qsizetype asked = platform.messages().size();
-    QTest::mouseClick(save, Qt::LeftButton);  // answered No
+    click("cmdSheetSave");  // answered No, as nothing is scripted
     ASSERT_EQ(platform.messages().size(), asked + 1);
     EXPECT_EQ(platform.messages().last().buttons, MessageButtons::YesNo);
-    EXPECT_EQ(designFromXml(test::readAll(file)).design->columns, 3);
-
-    // The saved sheet opens for editing in millimetres, and is deleted.
-    list->setCurrentRow(0);
-    QTest::mouseClick(find<QPushButton>("cmdSheetOpen"), Qt::LeftButton);
+    const ReadSheetFile kept = readPantry();
+    ASSERT_TRUE(kept.design.has_value()) << kept.problem.toStdString();
+    EXPECT_EQ(kept.design->columns, 3);
+}
+
+TEST_F(NewSheetDialogTest, AnsweringYesReplacesTheSheetAlreadySavedUnderTheName) {
+    ASSERT_NO_FATAL_FAILURE(savePantry());
+    describeTwoColumnPantry();
+    // The answer is queued only now, so that the message of the first save cannot use it up.
+    const qsizetype asked = platform.messages().size();
+    platform.answerMessage(MessageAnswer::Yes);
+    click("cmdSheetSave");
+    // The question is the first message of this save; the save may announce itself after it.
+    ASSERT_GT(platform.messages().size(), asked);
+    EXPECT_EQ(platform.messages().at(asked).buttons, MessageButtons::YesNo);
+    const ReadSheetFile replaced = readPantry();
+    ASSERT_TRUE(replaced.design.has_value()) << replaced.problem.toStdString();
+    EXPECT_EQ(replaced.design->columns, 2);
+    EXPECT_EQ(find<QListWidget>("lstSheets")->count(), 1);
+}
+
+TEST_F(NewSheetDialogTest, ASavedSheetReopensAndIsShownInMillimetres) {
+    ASSERT_NO_FATAL_FAILURE(savePantry());
+    // The boxes hold 2 columns before the saved sheet is opened, so the 3 expected below can only
+    // come from opening it.
+    describeTwoColumnPantry();
+    find<QListWidget>("lstSheets")->setCurrentRow(0);
+    click("cmdSheetOpen");
     EXPECT_EQ(find<QLineEdit>("txtSheetColumns")->text(), QStringLiteral("3"));
     auto* mm = find<QRadioButton>("optSheetMm");
     // Clicked near the left edge at mid height, rather than at the widget's centre.
@@ -134,16 +182,24 @@
     // 25.4 = 215.9 mm.
     EXPECT_EQ(find<QLineEdit>("txtSheetLabelWidth")->text(), QStringLiteral("66.675"));
     EXPECT_EQ(find<QLineEdit>("txtSheetPaperWidth")->text(), QStringLiteral("215.9"));
-    // The row is selected again, and the Yes answer is queued before the click so that it answers
-    // the question the delete is expected to ask.
+}
+
+TEST_F(NewSheetDialogTest, TheSelectedSheetIsDeletedFromTheFolderAndTheList) {
+    ASSERT_NO_FATAL_FAILURE(savePantry());
+    auto* list = find<QListWidget>("lstSheets");
+    ASSERT_EQ(list->count(), 1);
+    // With a new sheet in the boxes, the selected row is what names the sheet to delete.
+    click("cmdSheetNew");
     list->setCurrentRow(0);
+    // The Yes answer is queued before the click so that it answers the question the delete is
+    // expected to ask.
     platform.answerMessage(MessageAnswer::Yes);
-    QTest::mouseClick(find<QPushButton>("cmdSheetDelete"), Qt::LeftButton);
-    EXPECT_FALSE(QFileInfo::exists(file));
+    click("cmdSheetDelete");
+    EXPECT_FALSE(QFileInfo::exists(pantryFile()));
     EXPECT_EQ(list->count(), 0);
 }
 
-TEST_F(NewSheetDialogTest, EveryControlHasAMnemonicOfItsOwnAndTheMenuOpensTheDialog) {
+TEST_F(NewSheetDialogTest, EveryControlHasAMnemonicOfItsOwn) {
     QStringList letters;
     // Returns the lower-cased character after the first ampersand, or an empty string when the
     // caption has none; letters collects each result so that a repeat across any two captions
@@ -170,7 +226,9 @@
         EXPECT_FALSE(letters.contains(letter)) << caption.toStdString() << " shares its mnemonic";
         letters.append(letter);
     }
-
+}
+
+TEST_F(NewSheetDialogTest, TheMenuOpensTheDialogOnTheUsersSheetsFolder) {
     MainWindow& main = shell.mainWindow();
     main.show();
     QAction* item = main.findChild<QAction*>(QStringLiteral("mnuMarginNewSheet"));
